The debugger benchmark measures a step only as one total, although that wait covers both the stop and the variables that follow it. The session start and the plain run it is compared with give no median or 95th percentile, so one slow launch can distort the comparison. A plain run whose output ends before the awaited line still counts as a valid time.

Please have all three benchmarks report the median and 95th percentile. Split the step and the session start into their parts, and make a plain run that never writes the line fail. The step's existing counter names must stay.

The three benchmarks answer one question each, but they answer it unevenly. `BM_StepToVariables` collects every step in `times` and sets `median_ms` and `p95_ms`. `BM_PlainRunToLine` and `BM_DebugStartToBreakpoint` keep no times of their own, so all they give is what the library derives from the five iterations. These two are the pair meant to be compared, and they have the poorer figures.

With five launches of a JVM, one slow launch matters a lot. Suppose five plain runs take 60, 61, 62, 63 and 300 ms. The average per iteration is 109.2 ms, which describes none of the runs. `Quantile` at 0.5 picks index 2 of the sorted values and gives 62 ms. At 0.95 it computes 0.95 times 4 plus 0.5, which truncates to index 4, so the slow run still shows as 300 ms.

For five values, then, the 95th percentile is simply the slowest run. I accept that, because the same two counter names on all three benchmarks are easier to read than a special name for the short series. For the 200 steps, the same formula gives index 189 of the sorted values.

The second need is to know where the time goes. A step ends when `events.variables` grows, but before that the observer hears of the stop. If a step becomes slower, the total cannot say whether the stop is late or whether reading the 50 locals takes longer. Those point to different parts of the debugger, so I want a figure for each.

The session start has a similar seam. `OnDebugStarted` comes when the program's JVM is up, and the stop comes later. The time up to the first event covers starting the debugger and the program's JVM. The time after it covers getting the program to the breakpoint. Only the sum is measured now.

The obvious way to split a step is to call `DispatchUntil` twice, first for the stop and then for the variables. That does not work reliably, because `Dispatch` delivers every waiting event in one call. If both events are already queued, the first wait returns only after both have been delivered, and the second part measures nothing but the loop. I take the times inside the observer instead, at the moment each event is delivered.

So I derive `CTimingObserver` from `CRecordingObserver`. It overrides the three callbacks that matter, notes `Clock::now()` and passes the event on to the base class. The conditions on `variables`, `stops` and `pid` keep working because the base class still records everything. The shared recording observer stays as it is, since the debugger's tests use it too and have no need of clock readings.

These times have a limit that I should be clear about: they say when the owner's thread heard of an event, not when the debugger sent it. If the stop and the variables wait in the queue together, the variables part comes out close to zero and the stop part carries the whole wait. That is still what the Debug bar experiences, because it is called from the same `Dispatch`.

For a step, the stop part is `stoppedAt - start` and the variables part is `variablesAt - stoppedAt`. If a step begins at 0 ms, the stop is heard at 3 ms and the variables at 4 ms, the present code records about 4 ms and nothing else. The new code records about 4 ms for the whole, 3 ms under `stop_` and 1 ms under `variables_`. The iteration time passed to `SetIterationTime` keeps its present calculation, so the main figure and the existing `median_ms` and `p95_ms` keep their meaning.

For the session start, I need both the start event and the stop before I can subtract. The present condition waits only for `stops` to be non-empty. If no start event had come, `startedAt` would be a default time point and the difference would be meaningless. I therefore also wait for `pid`. The start event probably always comes before the first stop, so this should not lengthen the wait; if it never came, the benchmark would fail with its existing "no stop" error.

The plain run has a flaw that a median would only hide. Its read loop ends either when `output` contains "reached" or when `read` returns zero or less, and nothing afterwards distinguishes the two. If java starts but exits with an error about the class, the time until that exit is accepted as the time to the line. A failed `MakePipe` probably ends the same way, with a read that fails at once, because its result is ignored. Checking `output` after the loop catches both cases, and the benchmark then reports an error instead of a flattering number.

I make that check before `PauseTiming`, so the failure path leaves the loop in the same way as the existing "java did not start" path. The `CChildProcess` destructor ends and reaps a child that still runs, so returning early leaves no java process behind. The time is also taken before `PauseTiming`, so ending the JVM stays out of the plain figures. In the session benchmark, `session.reset()` stays outside the measured time for the same reason.

A small `Report` function sets the two counters from a series, with an optional prefix for a part. It needs a non-empty series, because `Quantile` subtracts one from the size. Each benchmark has a fixed positive number of iterations and returns early on a failure, so `Report` is reached only after at least one time has been recorded. The medians of the parts need not add up to the median of the whole, since each series is sorted separately.

There is no unit test to write for a benchmark, but a run should show certain things. `BM_StepToVariables` should still have `median_ms` and `p95_ms`, next to the `stop_` and `variables_` pairs. The session start should have the whole plus `jvm_` and `stop_` pairs, none of them negative, and the plain run should have the whole only. Temporarily giving the plain run a class name that does not exist should produce the new error rather than a time.

@@ -1,6 +1,7 @@
 // How fast the debugger answers: from a step to the stop and the variables of its frame, on a
 // frame of 50 locals; and the start of a session to its first breakpoint, against a plain run
-// of the same program to the output of the same line.
+// of the same program to the output of the same line. Each reports the median and the 95th
+// percentile of the whole wait; a step and the start of a session also those of their parts.
 #include "StepsProgram.h"
 
 #include "debug/DebugTestSupport.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 
 using StepsProgram::kFile;
 using StepsProgram::Quantile;
+
+double Milliseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Also keeps when the latest start, stop and variables were dispatched. One Dispatch may
+// deliver several events, so only the observer can tell where one part of a wait ends and
+// the next begins.
+class CTimingObserver : public CRecordingObserver {
+public:
+    void OnDebugStarted(std::int64_t nPid) override
+    {
+        startedAt = Clock::now();
+        CRecordingObserver::OnDebugStarted(nPid);
+    }
+    void OnDebugStopped(const CDebugStop& stop) override
+    {
+        stoppedAt = Clock::now();
+        CRecordingObserver::OnDebugStopped(stop);
+    }
+    void OnDebugVariables(const CDebugVariables& shown) override
+    {
+        variablesAt = Clock::now();
+        CRecordingObserver::OnDebugVariables(shown);
+    }
+
+    Clock::time_point startedAt;
+    Clock::time_point stoppedAt;
+    Clock::time_point variablesAt;
+};
+
+// The counters of one series of times in milliseconds, which must not be empty. The prefix
+// names the part of the wait they measure; without one they are those of the whole wait.
+void Report(benchmark::State& state, const std::vector<double>& times, const std::string& prefix = {})
+{
+    state.counters[prefix + "median_ms"] = Quantile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = Quantile(times, 0.95);
+}
 
 const CJavaProgram& Program()
 {
@@ -48,7 +90,7 @@
         state.SkipWithError("the program did not compile");
         return;
     }
-    CRecordingObserver events;
+    CTimingObserver events;
     CDebugSession session(events);
     if (session.Start(Launch({Program().At(kFile, "@loop")})) ||
         !DispatchUntil(session, [&] { return events.variables.size() == 1; })) {
@@ -56,6 +98,8 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> stopTimes;      // from the step to its stop
+    std::vector<double> variableTimes;  // from the stop to the variables
     for (auto _ : state) {
         const std::size_t nBefore = events.variables.size();
         const auto start = Clock::now();
@@ -67,11 +111,14 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000);
+        stopTimes.push_back(Milliseconds(events.stoppedAt - start));
+        variableTimes.push_back(Milliseconds(events.variablesAt - events.stoppedAt));
     }
     if (events.variables.back().variables.size() < 50)
         state.SkipWithError("the frame did not show its locals");
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    Report(state, times);
+    Report(state, stopTimes, "stop_");
+    Report(state, variableTimes, "variables_");
 }
 BENCHMARK(BM_StepToVariables)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,7 +129,9 @@
         state.SkipWithError("the program did not compile");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         CUniqueFd readEnd;
         CUniqueFd writeEnd;
         CChildProcess::MakePipe(readEnd, writeEnd);
@@ -102,11 +151,18 @@
         ssize_t n = 0;
         while (output.find("reached") == std::string::npos && (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(n));
+        // The output may also have ended early; that time says nothing of the line.
+        if (output.find("reached") == std::string::npos) {
+            state.SkipWithError("the program did not write the line");
+            return;
+        }
+        times.push_back(Milliseconds(Clock::now() - start));
         state.PauseTiming();
         java.Terminate(11);
         java.WaitForExit();
         state.ResumeTiming();
     }
+    Report(state, times);
 }
 BENCHMARK(BM_PlainRunToLine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,18 +173,28 @@
         state.SkipWithError("the program did not compile");
         return;
     }
+    std::vector<double> times;
+    std::vector<double> jvmTimes;   // from the start to the program's JVM being up
+    std::vector<double> stopTimes;  // from there to the stop
     for (auto _ : state) {
-        CRecordingObserver events;
+        const auto start = Clock::now();
+        CTimingObserver events;
         auto session = std::make_unique<CDebugSession>(events);
         if (session->Start(Launch({Program().At(kFile, "@reached")})) ||
-            !DispatchUntil(*session, [&] { return !events.stops.empty(); })) {
+            !DispatchUntil(*session, [&] { return events.pid.has_value() && !events.stops.empty(); })) {
             state.SkipWithError("no stop");
             return;
         }
+        times.push_back(Milliseconds(Clock::now() - start));
         state.PauseTiming();
+        jvmTimes.push_back(Milliseconds(events.startedAt - start));
+        stopTimes.push_back(Milliseconds(events.stoppedAt - events.startedAt));
         session.reset();
         state.ResumeTiming();
     }
+    Report(state, times);
+    Report(state, jvmTimes, "jvm_");
+    Report(state, stopTimes, "stop_");
 }
 BENCHMARK(BM_DebugStartToBreakpoint)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
